SOLID, TRACE and 3DFACE entities that describe a triangle can arrive without a DXF group 13, because that fourth corner simply repeats the third. Today such an entity reports its fourth corner at the world origin, so a small triangle far from the origin gets an outline and extents that stretch back to it, and moving the entity stores the false corner for good. A missing fourth corner should read as the third corner. Setting the third corner, or transforming the entity, must not disturb where the fourth one lies. Entities that carry group 13 must behave as they do now.

Both corner readers turn an index into a group code with pointCode and read that group directly. getPointAt goes through getOcsPoint, and getVertexAt goes through getPoint3d. Neither checks whether the group is there. getPoint3d has a default argument of OdGePoint3d(), which is (0, 0, 0), and getOcsPoint reads its point through the same call. A missing group 13 therefore becomes a corner at the origin, and the caller cannot tell it from a corner that was really stored there.

In DXF the fourth corner of these entities equals the third when only three corners are given, and a file may leave group 13 out in that case. Entities made in code do not have the problem, since composeCorners gives them groups 10 to 13. The objects at risk are those whose groups come from outside, because an object keeps the groups it was read with. That probably explains why the gap is easy to miss.

Take a face with group 10 at (5, 5, 0), group 11 at (8, 5, 0), group 12 at (5, 9, 0) and no group 13. Today getVertexAt(3) gives (0, 0, 0). Outlines, extents and transforms are built on the corner accessors, so the extents start at (0, 0, 0) instead of (5, 5, 0), and the outline runs from corner 2 to the origin and back to corner 0. With the fallback, getVertexAt(3) gives (5, 9, 0). The edge from corner 2 to corner 3 then has no length, appendEdge skips it, and three lines remain.

The right place for the rule is the read accessors. I could handle a missing corner in each outline, extents and transform method, but that would repeat the same test many times and leave direct callers of getPointAt and getVertexAt with the wrong point. A small function beside pointCode can choose the group to read: 12 when index 3 is asked for and group 13 is absent, and the usual code otherwise. It still calls pointCode first, so an index above 3 throws OdError_InvalidIndex as before.

Filling in group 13 when the entity is first read would be another way, but getPointAt and getVertexAt are const. A read would then change the group list of an object that may not be open for write, and a file that was only loaded and saved would no longer hold the groups it came with. A fallback at read time leaves the stored data alone.

The fallback brings a new hazard on the write side. Once corner 3 reads from group 12, writing group 12 also moves corner 3. The loop in OdDbFace::transformBy reads and writes one corner at a time, so it would hit this at once. If the face above is moved by (10, 0, 0), corner 2 becomes (15, 9, 0). Corner 3 would then read that new value and be moved again, to (25, 9, 0). Today the same loop writes (10, 0, 0) into group 13, which turns the false corner into stored data.

I could read all four corners before writing any in that loop, but any caller that reads and sets vertices one by one would still meet the same trap. Instead, setPointAt and setVertexAt write group 13 from the present group 12 just before corner 2 changes, if group 13 is missing. In the example, group 13 first gets (5, 9, 0), group 12 becomes (15, 9, 0), and corner 3 is then read as (5, 9, 0) and written as (15, 9, 0). Each setter goes on changing only the corner it was asked to change. The consequence is that setting corner 2 alone on such a triangle gives a four-cornered shape, exactly as it does when both corners are stored and equal.

For solids and traces the copy has to be made in stored coordinates. Groups 12 and 13 belong to the same coordinate system, so taking the value from getPoint3d and passing it straight to putPoint keeps the two equal without going through normal(). When a caller rewrites all four corners after a new normal, the copied value lasts only until index 3 is set.

An entity that has group 13 takes the same path as before, including one whose fourth corner really is at the origin, because the test is for the presence of the group and not for its value. Each read costs one more search of the marker's section, which is short. Lists without subclass markers can also be laid over the class's default groups elsewhere, and whether that step supplies a zero group 13 still has to be checked separately.

Tests should build a face and a solid from groups without code 13. They should check that corner 3 equals corner 2, that the extents exclude the origin and that the outline has three pieces. A translation by (10, 0, 0) should leave both corners at (15, 9, 0), and setting corner 2 alone should leave corner 3 in its old place. One case with group 13 stored at (0, 0, 0) should still return the origin.

@@ -3,8 +3,9 @@
  * each class's marker, with no copy of the corners kept here. Solids and traces store their
  * corners in the coordinate system set by their normal, so reads and writes convert through
  * normal(), and a change of normal must rewrite all four corners. Faces store world points and
- * have no normal, but keep a bit mask of hidden edges. Outlines, extents and transforms are built
- * on these corner accessors.
+ * have no normal, but keep a bit mask of hidden edges. A triangle may come without its fourth
+ * corner, which then reads as the third; it gets a group of its own once the third or the fourth
+ * is written. Outlines, extents and transforms are built on these corner accessors.
  */
 #include "drawing/OdDbSolid.h"
 
@@ -36,6 +37,20 @@
     return 10 + index;
 }
 
+// The groups of the last two corners, which a triangle has in the same place.
+const int kThirdCorner = 12;
+const int kFourthCorner = 13;
+
+// The group a corner is read from. A triangle may come without group 13, and its fourth corner is
+// then the third one, so index 3 gives 12. Reading the missing group would give the origin.
+int storedPointCode(OdUInt16 index, bool hasFourth)
+{
+    const int code = pointCode(index);
+    if (code == kFourthCorner && !hasFourth)
+        return kThirdCorner;
+    return code;
+}
+
 void composeCorners(OdDxfGroupList& groups, const char* marker)
 {
     groups.push_back(OdDxfGroup::fromString(100, QString::fromLatin1(marker)));
@@ -43,8 +58,8 @@
         groups.push_back(OdDxfGroup::fromPoint(code, 0.0, 0.0, 0.0));
 }
 
-// Skips edges without length, so a triangle stored with its last two corners equal gives three
-// lines.
+// Skips edges without length, so a triangle gives three lines, whether it is stored with its last
+// two corners equal or without the fourth.
 void appendEdge(OdDbCurvePath& path, const OdGePoint3d& a, const OdGePoint3d& b)
 {
     if (!a.isEqualTo(b))
@@ -63,11 +78,19 @@
 
 void OdDbTraceData::getPointAt(OdUInt16 pointIndex, OdGePoint3d& point) const
 {
-    point = getOcsPoint(kMarker, pointCode(pointIndex), normal());
+    const int code = storedPointCode(pointIndex, hasGroup(kMarker, kFourthCorner));
+    point = getOcsPoint(kMarker, code, normal());
 }
 
 void OdDbTraceData::setPointAt(OdUInt16 pointIndex, const OdGePoint3d& point)
 {
+    // A fourth corner without a group reads from the third's, so it gets its own before the third
+    // changes. Both groups are in the same coordinate system, so the stored point is copied as it
+    // is.
+    if (pointIndex == 2 && !hasGroup(kMarker, kFourthCorner)) {
+        const OdGePoint3d third = getPoint3d(kMarker, kThirdCorner);
+        putPoint(kMarker, kFourthCorner, third, kTraceOrder);
+    }
     // The point is converted with the normal stored at this moment, so a new normal must be
     // written before the corners.
     putPoint(kMarker, pointCode(pointIndex), OdDbEntityUtil::wcsToOcs(point, normal()), kTraceOrder);
@@ -181,11 +204,17 @@
 
 void OdDbFace::getVertexAt(OdUInt16 vertexIndex, OdGePoint3d& point) const
 {
-    point = getPoint3d(kMarker, pointCode(vertexIndex));
+    const int code = storedPointCode(vertexIndex, hasGroup(kMarker, kFourthCorner));
+    point = getPoint3d(kMarker, code);
 }
 
 void OdDbFace::setVertexAt(OdUInt16 vertexIndex, const OdGePoint3d& point)
 {
+    // As in a trace, a fourth corner without a group gets its own before the third changes.
+    if (vertexIndex == 2 && !hasGroup(kMarker, kFourthCorner)) {
+        const OdGePoint3d third = getPoint3d(kMarker, kThirdCorner);
+        putPoint(kMarker, kFourthCorner, third, kFaceOrder);
+    }
     putPoint(kMarker, pointCode(vertexIndex), point, kFaceOrder);
 }
 
@@ -238,7 +267,8 @@
 {
     assertWriteEnabled();
     // With no normal to keep in step, each corner is transformed on its own and no matrix is
-    // refused here.
+    // refused here. Setting corner 2 keeps a fourth corner that had no group at its old place, so
+    // corner 3 is not transformed twice.
     for (OdUInt16 i = 0; i < 4; ++i) {
         OdGePoint3d p;
         getVertexAt(i, p);
